The radio benchmark promises that the GUI thread takes no stall over 16 ms, yet it only reports the single worst delay of each run and exits with 0 whatever that delay is. One scheduler hiccup and a stall at each death of the helper look alike. Each run should also report how many delays passed 16 ms, their sum, and when the worst one began. Setting ZEP_RADIO_BENCH_MAX_DELAY_MS should make the program exit with 1, after its reports, when a run's worst delay exceeds that limit; an unusable value should stop it. Without the variable, the exit status stays as it is.

The header comment states a rule: the helper's death and restart must cost the GUI thread no stall over 16 ms. What the code does about delays is weaker than that. worstDelayMs runs a 1 ms precise timer, keeps the largest lateness in `worst`, and returns that one number, which follow stores as `worst_delay_ms`. No line there compares it with 16, and main returns 0 after benchmark::Shutdown(). The rule is therefore checked only by a person who reads the table and remembers the figure.

The single maximum is also hard to interpret. Suppose the probe fires at 1, 2, 22 and 23 ms. The latenesses are 0, 0, 19 and 0 ms, and the present function returns 19. A window with fifteen such gaps returns 19 as well. The first case is probably the machine doing something else for a moment, while the second suggests that the program itself blocks again and again. Those two results call for different reactions, and today they print the same value.

So I want the probe to hand back a little more: the worst delay, the moment it began, the number of delays over 16 ms and their sum. For the four firings above, the new function gives a worst delay of 19 ms that begins at 0.002 s, one stall and 19 ms stalled. With fifteen such gaps the worst delay is still 19 ms, but the count is 15 and the sum is 285 ms, so the two windows no longer look alike.

I consider a percentile, which is the usual companion of a maximum, and decide against it. The probe fires about a thousand times a second, so a stall every two seconds is roughly one sample in two thousand. The 99th percentile would not move at all for exactly the fault this benchmark is after. A count and a sum show it directly, and they need no buffer of samples that could grow inside the measured callback.

The start of the worst delay matters most in the run that kills the helper. The killer timer starts immediately before the measuring loop, so the deaths fall near multiples of 2 s in the window. A worst delay that begins close to one of them points at the kill and the restart, and one that begins elsewhere points away from them. I record `previous`, the last firing before the gap, because the firing after the gap would give the end of the delay. That timer is probably not a precise one, so the match is approximate, and the comment says "about".

The bounds need care. A stall is a lateness strictly greater than 16'000'000 ns, which matches the comment's "over 16 ms", so a lateness of exactly 16 ms is not counted. The worst delay is replaced only when a lateness is strictly greater, which yields the same maximum as std::max from a start of 0. When two delays tie, the earlier moment is kept. `worst_delay_ms` therefore keeps both its name and its meaning for anyone who compares results over time.

Enforcing the limit has to be opt-in. Timing on a loaded machine is noisy, and a benchmark that suddenly failed by default would be a nuisance to people who only want the figures. An environment variable fits, since the length of the window is already set that way through ZEP_RADIO_BENCH_SECONDS. With ZEP_RADIO_BENCH_MAX_DELAY_MS unset or empty, maxDelayMs() returns 0, the comparison is skipped and main still returns 0.

For a run over the limit, calling fail() is the obvious candidate, because the file already uses it for conditions that must hold. It aborts, however, and the abort would come before the library prints the counters of that run. The person would lose the count and the moment just when they are needed. Instead, follow writes one line on stderr and sets `overLimit`, the remaining runs go on, and main turns the flag into an exit status of 1 after the reports. With a limit of 16, a worst delay of 19 ms ends the program with 1, while exactly 16 ms passes.

A bad value of the variable deserves the opposite treatment. If "abc" were read as 0, it would mean no limit, and an automated check would pass for ever without checking anything. So a value that does not parse, or that is zero or negative, goes through fail() with a message naming the variable. follow reads the limit next to the window's length, before it creates the daemon or the silent server, so a typing mistake costs no waiting and leaves no child process behind.

The comparison sits inside the measuring loop, right after the delays are taken. If someone asks the library for repetitions, each of them is judged, and one over the limit is enough, because the flag is set and never cleared. The flag can be a plain bool, since follow and main both run on the GUI thread. The limit applies to whichever runs are executed, the silent peer included, because the window should stay responsive there too.

One limit of the new figures is worth knowing. They cover only the window in which the probe runs. cpuPercent then lets the loop idle for up to 10 s more without the probe, and the killer keeps going during that time. In the run that kills the helper, the number of stalls should therefore be compared with the deaths in the first window, and not with every kill of the run. I leave that split alone, since the CPU figure is meant to be taken without the probe's cost.

To check this, I would run once without the variable and expect the three new counters and a status of 0. A limit of 1 ms would probably be exceeded on any ordinary machine, and should give the stderr line, the complete table and a status of 1. A very large limit should give 0, and "abc", "0" and "-5" should each stop the program at once. A deliberate 20 ms sleep posted into the loop should raise the stall count by one.

@@ -8,6 +8,12 @@
 //
 // The probe is a 1 ms precise timer of the GUI thread: its worst lateness is the longest the
 // window could not react to a key. The benchmark's own time column is the window's length.
+//
+// Beside the worst delay, each run gives the number of stalls (delays over 16 ms), their sum,
+// and the moment of the window the worst delay began: in the third run the helper dies about
+// every 2 s from the window's start, so a delay that begins near such a moment comes from it.
+// With ZEP_RADIO_BENCH_MAX_DELAY_MS set (whole milliseconds), a run whose worst delay is over
+// it is told on the error output, and the program ends with 1 after its reports.
 
 #include "core/io/Clock.h"
 #include "core/io/Dialogs.h"
@@ -52,6 +58,22 @@
     const int s = qEnvironmentVariableIntValue("ZEP_RADIO_BENCH_SECONDS");
     return s > 0 ? s : 30;
 }
+
+/// The longest delay a run may show, in ms (ZEP_RADIO_BENCH_MAX_DELAY_MS); 0 when the variable
+/// is unset or empty: the delays are then only measured. Any other value that is no positive
+/// whole number ends the program, as taking it for "no limit" would let every run pass.
+int maxDelayMs() {
+    if (qEnvironmentVariableIsEmpty("ZEP_RADIO_BENCH_MAX_DELAY_MS"))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("ZEP_RADIO_BENCH_MAX_DELAY_MS", &ok);
+    if (!ok || ms <= 0)
+        fail("ZEP_RADIO_BENCH_MAX_DELAY_MS doit être un nombre entier positif");
+    return ms;
+}
+
+/// Whether a run went over maxDelayMs(): the program then ends with 1.
+bool overLimit = false;
 
 quint16 freePort() {
     QTcpServer probe;
@@ -131,22 +153,42 @@
     loop.exec();
 }
 
-/// Runs the event loop for `ms` and returns the worst lateness of a 1 ms timer.
-double worstDelayMs(int ms) {
+/// A delay longer than this is a stall (about one frame at 60 Hz).
+constexpr qint64 stallNs = 16'000'000;
+
+/// The delays of the GUI thread's event loop over one window of time.
+struct Delays {
+    double worstMs = 0;   ///< the longest delay
+    double worstAtS = 0;  ///< when it began, from the start of the window
+    int stalls = 0;       ///< how many delays were over `stallNs`
+    double stalledMs = 0; ///< the sum of those delays
+};
+
+/// Runs the event loop for `ms` and returns the delays of a 1 ms timer.
+Delays measureDelays(int ms) {
     QElapsedTimer clock;
     clock.start();
-    qint64 previous = clock.nsecsElapsed(), worst = 0;
+    qint64 previous = clock.nsecsElapsed(), worst = 0, worstAt = 0, stalled = 0;
+    int stalls = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, now - previous - 1'000'000);
+        const qint64 late = now - previous - 1'000'000;
+        if (late > worst) {
+            worst = late;
+            worstAt = previous;
+        }
+        if (late > stallNs) {
+            ++stalls;
+            stalled += late;
+        }
         previous = now;
     });
     probe.start();
     runLoop(ms);
-    return double(worst) / 1e6;
+    return {double(worst) / 1e6, double(worstAt) / 1e9, stalls, double(stalled) / 1e6};
 }
 
 /// CPU time of process `pid` (the radio helper), in seconds; 0 when it cannot be read.
@@ -177,6 +219,7 @@
 
 void follow(benchmark::State &state, bool answering, bool killHelper = false) {
     const int ms = windowSeconds() * 1000;
+    const int limitMs = maxDelayMs();
     std::unique_ptr<TurnedRigctld> daemon;
     std::unique_ptr<QTcpServer> silent;
     RigLink link;
@@ -219,7 +262,17 @@
     if (killHelper)
         killer.start();
     for (auto _ : state) {
-        state.counters["worst_delay_ms"] = worstDelayMs(ms);
+        const Delays delays = measureDelays(ms);
+        state.counters["worst_delay_ms"] = delays.worstMs;
+        state.counters["worst_at_s"] = delays.worstAtS;
+        state.counters["stalls"] = delays.stalls;
+        state.counters["stalled_ms"] = delays.stalledMs;
+        // Not fail(): the counters of this run are still to be printed.
+        if (limitMs > 0 && delays.worstMs > limitMs) {
+            std::fprintf(stderr, "banc d'essai : retard de %.2f ms, au-delà des %d ms permises\n",
+                         delays.worstMs, limitMs);
+            overLimit = true;
+        }
         state.counters["cpu_percent"] = cpuPercent(std::min(ms, 10'000), rig);
     }
     killer.stop();
@@ -267,5 +320,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return overLimit ? 1 : 0;
+}
